The transcript view's tests say too little about search highlights. After the selected match changes, they look only at the underline, so a selected colour left on the wrong match would pass. With three matches, the look of the last one goes unchecked. Please have these tests judge each highlight by its text, colours and underline, and check where source offsets land in the document. Also cover highlights when the text grows, including while a long text is still loading, when the window turns dark, when no match is selected, and when the search ends.

The highlight checks are uneven. In the test with the emoji and the CRLFs, all three highlights are checked for their text, but only the second and the first are checked for background and underline. The third could carry the selected look and the test would still pass. Nothing in that block looks at the foreground either, although the highlight format sets one.

The test that moves the selection from one match to another is weaker still. Once the view has scrolled, it asks whether the second highlight is underlined and the first is not. A highlight is also recognised by its background, and that goes unread there. Moving the selected look is exactly the operation where one property can be carried over and another forgotten, so this is where the full look matters most.

A concrete case shows the difference. Suppose `setInputs` moved the underline to the "Line 150" match but left the accent background on "Line 20". The present lines read true for index 1 and false for index 0, and the test passes. A check that compares each background with `selectedMatchColor` or `matchColor` fails on both indices, and the index in the trace says which highlight is wrong.

I therefore want one helper that states what a correct set of highlights is, and I want the tests to call it. `expectHighlights` takes the view, the expected words in match order and the index of the selected one, with -1 for none. It compares the number of highlights, then checks the text, background, foreground and underline of each. Repeating four expectations per highlight in every test would be longer, and it would invite the same omissions again.

The expected colours come from the view's own palette, read at the moment of the check. Writing colour values into the test would tie it to a particular yellow, which isn't its business. For the foreground I compare with the theme's text role, because matched text is meant to take the strongest text colour. Reading the palette late also lets the same helper work before and after a change of look.

The size comparison inside the helper is an `ASSERT_EQ`, so a wrong count leaves the helper before anything is indexed. That return doesn't end the calling test. In the huge paragraph test I keep the existing assertion on `highlightCount` in front of the line that takes the first extra selection, and the helper comes after it. A missing highlight then still stops that test before the access.

Offsets deserve a direct check as well. The view offers `documentPosition`, which maps a source offset to a document position, and the first test already has the right input for it. The three words start at 6, 18 and 31 in the source. The first has no CRLF before it, the second has one and the third has three, so the document positions are 6, 17 and 28. I pin those numbers, because a wrong mapping is easier to read as a number than as a shifted word.

In the huge paragraph test the position depends on where the long line is cut, so a fixed number would be fragile. There I compare `documentPosition(at)` with the start of the highlighted cursor instead. The helper has already established that the cursor covers "needle" and that this single match has the selected look. Together they tie the mapping to the right word without fixing the places of the cuts.

Growth is the case I find most interesting. Take "first team\r\nsecond team", with the second match selected. That match starts at 19 in the source and ends at 23, which is also the end of the text; in the document it covers 18 to 22. When " meets\r\nthird team" is appended, the insertion happens exactly at the end of that highlight. A `QTextCursor` whose position sits at an insertion point normally moves along with the inserted text, so a highlight that isn't rebuilt would probably stretch over the new words.

For that reason the first growth step leaves the matches as they were and expects two highlights, both still reading "team", with the second selected. Then the third match is added at source offset 37, as a search that has caught up would do. Two CRLFs precede it, so its document position is 35. I also check that the first block is the same block as before, which tells an append from a replacement.

Dark mode needs a view that already shows its highlights when the look changes. Building a second view in the dark look would only show that construction picks the right colours. The theme decides between light and dark from the window colour of the palette, so setting that one colour on the host is enough, and the child view should inherit it. I assert that the view's palette is light before and dark after; otherwise the second check could pass without any change having reached the view. The text role goes from near black to near white, so stale highlights can't satisfy it.

Deselecting and ending the search fit at the end of the selection test, where the view has two matches and the second is selected. With the selected id cleared, both highlights have to take the ordinary look, which the helper expresses with -1. With the match list cleared as well, no highlight may remain. I make no claim about the scroll position in these two steps, since my concern here is the highlights alone.

The last case is a long text that grows before all of it has arrived. With 6000 lines the view is still loading after it is shown, and I assert that, so the case can't quietly become an ordinary append. The same update adds ten lines and brings two matches: "Line 5990" near the end of the original text and "Grown 7" in the new part. Once loading finishes, the document must equal the whole source and both words must be highlighted, the second as selected. These lines use plain newlines and are short, so `toPlainText` can be compared directly with `markdown`. I reuse the generous 120000 millisecond limit of the huge paragraph test, because loading takes many turns.

I stay away from a text that ends in a lone carriage return and receives its newline in the next update. What should happen there isn't settled by anything I can rely on, and a test shouldn't decide it in passing. What I add should hold for the view as it is, though the rebuild after a palette change rests on my understanding that the view refreshes its highlights then, and a run still has to confirm that.

@@ -67,6 +67,26 @@
     return view;
 }
 
+// Checks every highlight of the view, in the order of the matches: the text it covers and its whole
+// look. `selected` is the index of the selected match, -1 when there is none.
+void expectHighlights(const MeetingNoteTextView& view, const QStringList& words, qsizetype selected) {
+    const QList<QTextEdit::ExtraSelection> highlights = view.extraSelections();
+    ASSERT_EQ(highlights.size(), words.size());
+    EXPECT_EQ(view.highlightCount(), words.size());
+    const QPalette palette = view.palette();
+    for (qsizetype index = 0; index < highlights.size(); ++index) {
+        SCOPED_TRACE(index);
+        const QTextEdit::ExtraSelection& highlight = highlights[index];
+        EXPECT_EQ(highlight.cursor.selectedText(), words[index]);
+        EXPECT_EQ(highlight.format.background().color(),
+                  index == selected ? MeetingNoteTextView::selectedMatchColor(palette)
+                                    : MeetingNoteTextView::matchColor(palette));
+        EXPECT_EQ(highlight.format.foreground().color(),
+                  CorvelTheme::color(CorvelTheme::Role::text, palette));
+        EXPECT_EQ(highlight.format.fontUnderline(), index == selected);
+    }
+}
+
 bool atEnd(const MeetingNoteTextView& view) {
     const QScrollBar* bar = view.verticalScrollBar();
     // A text that fits has value 0 and maximum 0, which would pass for the end without the first
@@ -87,16 +107,11 @@
     Inputs inputs{text, {match(first, 4, 0), match(second, 4, 1), match(third, 4, 2)}, std::nullopt};
     inputs.selectedSearchMatchID = inputs.searchMatches[1].id();
     const auto view = shownView(inputs);
-    const QList<QTextEdit::ExtraSelection> highlights = view->extraSelections();
-    ASSERT_EQ(highlights.size(), 3);
-    for (const QTextEdit::ExtraSelection& highlight : highlights) {
-        EXPECT_EQ(highlight.cursor.selectedText(), QStringLiteral("team"));
-    }
-    EXPECT_EQ(highlights[1].format.background().color(),
-              MeetingNoteTextView::selectedMatchColor(view->palette()));
-    EXPECT_TRUE(highlights[1].format.fontUnderline());
-    EXPECT_EQ(highlights[0].format.background().color(), MeetingNoteTextView::matchColor(view->palette()));
-    EXPECT_FALSE(highlights[0].format.fontUnderline());
+    const QString word = QStringLiteral("team");
+    expectHighlights(*view, {word, word, word}, 1);
+    EXPECT_EQ(view->documentPosition(first), 6);
+    EXPECT_EQ(view->documentPosition(second), 17);
+    EXPECT_EQ(view->documentPosition(third), 28);
     // Three CRLFs make four blocks, one of them the empty line; a carriage return kept as a break
     // of its own would make more.
     EXPECT_EQ(view->document()->blockCount(), 4);
@@ -155,6 +170,24 @@
     }
 }
 
+TEST(MeetingNoteTextViewTest, AChangeOfLookRecoloursTheHighlightsAlreadyShown) {
+    const QString word = QStringLiteral("budget");
+    Inputs inputs{QStringLiteral("budget and budget"), {match(0, 6, 0), match(11, 6, 1)}, std::nullopt};
+    inputs.selectedSearchMatchID = inputs.searchMatches[1].id();
+    test::Host host(false);
+    auto* view = host.place(new MeetingNoteTextView(inputs), QSize(420, 120));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(CorvelTheme::isDark(view->palette()));
+    expectHighlights(*view, {word, word}, 1);
+    // The theme tells the look by the window colour, so this one colour turns the view dark.
+    QPalette darkPalette = host.palette();
+    darkPalette.setColor(QPalette::Window, CorvelTheme::color(CorvelTheme::Role::canvas, true));
+    host.setPalette(darkPalette);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(CorvelTheme::isDark(view->palette()));
+    expectHighlights(*view, {word, word}, 1);
+}
+
 TEST(MeetingNoteTextViewTest, RangesOutsideTheTextAreNeitherHighlightedNorScrolledTo) {
     const QString text = lines(200);
     constexpr qsizetype kHuge = std::numeric_limits<qsizetype>::max();
@@ -194,8 +227,34 @@
     const QRect shown = view->cursorRect(selected);
     EXPECT_GE(shown.top(), 0);
     EXPECT_LE(shown.bottom(), view->viewport()->height());
-    EXPECT_TRUE(view->extraSelections()[1].format.fontUnderline());
-    EXPECT_FALSE(view->extraSelections()[0].format.fontUnderline());
+    const QString word = QStringLiteral("Line");
+    expectHighlights(*view, {word, word}, 1);
+    // With no match selected both have the ordinary look; with the search over none is left.
+    inputs.selectedSearchMatchID = std::nullopt;
+    view->setInputs(inputs);
+    expectHighlights(*view, {word, word}, -1);
+    inputs.searchMatches.clear();
+    view->setInputs(inputs);
+    expectHighlights(*view, {}, -1);
+}
+
+TEST(MeetingNoteTextViewTest, HighlightsStayOnTheirWordsWhenTheTextGrows) {
+    const QString word = QStringLiteral("team");
+    // The second match ends where the text ends, so the new text goes in right behind it and must
+    // not be taken into the highlight.
+    Inputs inputs{QStringLiteral("first team\r\nsecond team"), {match(6, 4, 0), match(19, 4, 1)}, {}};
+    inputs.selectedSearchMatchID = inputs.searchMatches[1].id();
+    const auto view = shownView(inputs);
+    const QTextBlock firstBlock = view->document()->firstBlock();
+    inputs.markdown += QStringLiteral(" meets\r\nthird team");
+    view->setInputs(inputs);
+    EXPECT_EQ(view->document()->firstBlock(), firstBlock);
+    expectHighlights(*view, {word, word}, 1);
+    // The search catches up with the new text. One CRLF before this match came with the growth.
+    inputs.searchMatches.append(match(37, 4, 2));
+    view->setInputs(inputs);
+    expectHighlights(*view, {word, word, word}, 1);
+    EXPECT_EQ(view->documentPosition(37), 35);
 }
 
 TEST(MeetingNoteTextViewTest, AnIdenticalUpdateKeepsTextSelectionAndScroll) {
@@ -445,7 +504,8 @@
     const QTextCursor highlighted = view->extraSelections()[0].cursor;
     // `at` counts in the source, where the paragraph has no breaks. Landing on the word shows that
     // the breaks added to the document, and the CRLF, are allowed for.
-    EXPECT_EQ(highlighted.selectedText(), QStringLiteral("needle"));
+    expectHighlights(*view, {QStringLiteral("needle")}, 0);
+    EXPECT_EQ(view->documentPosition(at), highlighted.selectionStart());
     const QRect shown = view->cursorRect(highlighted);
     EXPECT_GE(shown.top(), 0);
     EXPECT_LE(shown.bottom(), view->viewport()->height());
@@ -467,6 +527,22 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
 }
 
+TEST(MeetingNoteTextViewTest, ATextThatGrowsWhileItIsStillComingInArrivesWholeWithItsHighlights) {
+    Inputs inputs{lines(6000), {}, std::nullopt};
+    const auto view = shownView(inputs);
+    ASSERT_FALSE(view->isTextComplete());
+    inputs.markdown += lines(10, QStringLiteral("Grown"));
+    // One match near the end of the first text, one in the lines added to it.
+    const qsizetype waiting = inputs.markdown.indexOf(QStringLiteral("Line 5990 "));
+    const qsizetype grown = inputs.markdown.indexOf(QStringLiteral("Grown 7 "));
+    inputs.searchMatches = {match(waiting, 9, 0), match(grown, 7, 1)};
+    inputs.selectedSearchMatchID = inputs.searchMatches[1].id();
+    view->setInputs(inputs);
+    ASSERT_TRUE(test::spinUntil([&] { return view->isTextComplete(); }, 120000));
+    EXPECT_EQ(view->document()->toPlainText(), inputs.markdown);
+    expectHighlights(*view, {QStringLiteral("Line 5990"), QStringLiteral("Grown 7")}, 1);
+}
+
 TEST(MeetingNoteTextViewTest, AnotherTextWhileOneIsStillComingInReplacesIt) {
     // About 167000 characters in short lines: a text comes in by steps for its total size too, not
     // just for one long paragraph.
